When a text too long for the layout limits is cut, the cut can fall between a letter and its separate combining accent, or between a symbol and its variation selector. The text then ends in a different character. A character with a short run of such marks should be left out whole, even if slightly fewer characters are kept.

FitToLayoutLimits computes Room, the number of UTF-16 units still allowed, and takes it as Keep when a line is longer than that. The only correction is for surrogates: if the last kept unit lies in D800 to DBFF, Keep goes down by one. Nothing looks at S[Keep], the first unit that is dropped. If that unit is a combining mark, the base letter stays and its accent goes, so the drawn text ends in a letter the author did not write.

Take a single line of 99999 times "a", then "e", then U+0301, which is 100001 units against a limit of 100000. At present Keep is 100000 and the line ends in a bare "e". With the new rule Keep becomes 99999 and the line ends in "a". In a second line, a surrogate pair occupies indices 99998 and 99999, and U+FE0F is at 100000. At present the pair stays without its selector. With the new rule Keep first moves to 99999, the existing surrogate check then sees the high half at 99998, and Keep ends at 99998. The step over marks therefore has to run before the surrogate check.

I put the rule in FitToLayoutLimits rather than in the two CutTextToLayoutLimits overloads, because the drawn and the measured lines must be cut at the same place. F.LastChars and F.Chars are set from the final Keep, so the kept character count follows without further work. Cutting at a word boundary would also avoid the problem, but it would change the result for ordinary long texts and discard more than necessary. I recognise marks by a few Unicode blocks: the combining diacritical blocks, the marks for symbols, the half marks and the variation selectors. Marks that belong to particular scripts would need property tables, which is too much for this purpose.

The walk back needs a bound. Without one, a line of one letter followed by 100000 marks would lose everything. I use 30 marks, the bound of Unicode's stream-safe text format. If no base is found within that distance, or the line starts with marks, the cut stays where the room ends. When the first letter of a later line does not fit with its mark, Keep becomes 0 and the line is dropped, as already happens for a surrogate pair with room for one unit. Tests should pin down both examples, a run of more than 30 marks, and a plain line that still keeps exactly 100000 characters.

@@ -102,6 +102,24 @@
   bool Cut = false;
 };
 
+// The most marks one letter is taken to carry (the bound of Unicode's stream-safe text format).
+constexpr size_t MaxMarksOfLetter = 30;
+
+// True for a unit drawn with the character before it: the blocks of combining diacritical marks
+// (also those for symbols and the half marks) and the variation selectors.
+bool IsCombiningMark(char16_t C) {
+  return (C >= 0x0300 && C <= 0x036F) || (C >= 0x1AB0 && C <= 0x1AFF) || (C >= 0x1DC0 && C <= 0x1DFF) ||
+         (C >= 0x20D0 && C <= 0x20FF) || (C >= 0xFE00 && C <= 0xFE0F) || (C >= 0xFE20 && C <= 0xFE2F);
+}
+
+// Where to cut S, which is longer than Keep, so that no letter loses its marks: Keep, or the place
+// of the letter whose marks reach over it. Marks without a letter in reach are cut at Keep.
+size_t CutBeforeMarkedLetter(const String& S, size_t Keep) {
+  size_t Cut = Keep;
+  while (Cut > 0 && Keep - Cut < MaxMarksOfLetter && IsCombiningMark(S[Cut])) --Cut;
+  return IsCombiningMark(S[Cut]) ? Keep : Cut;
+}
+
 template <class TLine>
 TLayoutFit FitToLayoutLimits(int32_t Count, TLine Line) {
   TLayoutFit F;
@@ -112,12 +130,12 @@
     const String& S = Line(I);
     const int64_t Room = TextLayoutMaxChars - F.Chars;
     if (int64_t(S.size()) > Room) {
-      size_t Keep = size_t(Room);
+      size_t Keep = CutBeforeMarkedLetter(S, size_t(Room));
       // D800 to DBFF is the first half of a surrogate pair; its second half would fall behind the
       // cut.
       if (Keep > 0 && S[Keep - 1] >= 0xD800 && S[Keep - 1] <= 0xDBFF) --Keep;
       F.Cut = true;
-      // No room left: the lines before are all that is kept.
+      // No room for even the first letter: the lines before are all that is kept.
       if (Keep == 0) return F;
       F.Lines = I + 1;
       F.LastChars = Keep;
